The slice area tests always run the calculation with an area tolerance of 0.001, so they never check what a larger tolerance does, nor how it works together with the area decimals. A user who sets either one relies on small contours being left out consistently. Let the tests run the calculation with a chosen tolerance. Cover an area exactly at the tolerance, erasing on and off, storage areas, and the comparison with the rounded area. Also check that the volume command does not name levels that were traced but lost their area to the tolerance.

The fixture's Run helper takes the range mode and the erase switch, but it passes a literal 0.001 to CalcSliceContours as the area tolerance. Every test that goes through Run therefore uses a tolerance far smaller than any area on these small TINs. A comparison that was wrong by one case, or made against the wrong quantity, would go unnoticed.

The rule itself is documented where the calculation is declared: a rounded area not above the tolerance counts as none, and with erase on its contour is not stored. That sentence holds three separate promises. An area equal to the tolerance is dropped, the comparison uses the area after rounding, and erase only decides whether the contour stays in the block. I want a check for each of them.

The smallest way in is a third parameter on Run, areaTolerance, with 0.001 as its default. Calls that pass only a mode, or a mode and an erase value, then give CalcSliceContours exactly what it gets today. I prefer this to calling CalcSliceContours directly in the new cases, because Run also raises and removes the boundary wall around the calculation, and a test that repeated that pairing could easily get it wrong. Calling TraceSliceLevelOn with its own parameters would also reach the rule, but it would bypass the level rows, and those hold the figures a user reads.

For the limit itself, the square pyramid is convenient because the contour at level h is a square of side 10 - h. Levels 4, 6 and 8 enclose 36, 16 and 4. With today's 0.001, all three areas count. With a tolerance of 15.99, levels 4 and 6 still count. At 16.0 only level 4 does, and at 36.0 none does. The step from 15.99 to 16.0 is what separates "not above" from "below".

Each tolerance runs with erase off and with erase on. With erase off I expect all three contours in the block, still closed, and those at or under the limit with area 0 and marked invalid. With erase on, only the counted contours are stored. The level rows must be the same in both runs, since erase concerns what is kept and not what is summed. Checking the rows inside the same loop makes that explicit.

The cases share one loaded TIN and one level table, and the tolerance only grows from case to case. This is deliberate. When the tolerance goes from 15.99 to 16.0, the row of level 6 held 16 from the run before and must now read 0. If a run left an old area on a row that lost its contour, these checks would fail, whereas a freshly reset table for each case would hide it.

The second test is about rounding. At level 9.4 the square has side 0.6 and area 0.36, and at level 7.2 the area is 7.84. With the usual tolerance and no decimals, 0.36 rounds to 0, so that contour goes while the other reads 8. With one decimal the two areas are 0.4 and 7.8. These values follow from rounding alone, and they show that the decimals setting can remove a small contour even at the smallest tolerance.

The pair that settles the order of operations uses a tolerance of 0.38. With one decimal the area at 9.4 is rounded to 0.4, which is above 0.38, so it counts. With two decimals it is 0.36, which is not, so the row gives 0. If the raw area were compared, both runs would drop it. The tracing height is raised by a very small level tolerance, which shrinks these squares by far less than any rounding step used here, so the expected values are safe. I compare the areas with EXPECT_DOUBLE_EQ because 7.84 and 0.36 have no exact binary form.

Storage areas need their own look because their rows are negative. The trough test already expects 40 and 70 as stored areas and -40 and -70 in the rows. Running it again with a tolerance of 50 should drop the contour at level 2 and leave -70 on the second row. A comparison made on the signed value would drop both. I use 50 rather than 40 here because the exact limit is already covered on the pyramid, and this case is only about the sign.

The last place is the volume command. It names the levels that a stopped run did not reach and gives the total alone after a whole run. A level that loses its only contour to the tolerance also has a row area of 0, but it was traced, so warning that its contours were never worked out would be false. With the eight levels of that test and a tolerance of 16, levels 1 to 5 keep 81, 64, 49, 36 and 25, and levels 6 to 8 have nothing left.

In that state I expect five stored contours, an empty g_SliceLevelsNotTraced and a single message that begins with the total. g_SliceLevelsNotTraced is declared as the list of levels that were not traced whole, so checking it directly shows where a fault lies if the message check ever fails. The runVolumes lambda already opens the dialog, starts the calculation and closes the list, so it can serve a third time unchanged. The comment above the test needs a few more words to cover this case.

The rest is small. The summary at the top of the file should mention the tolerance and the decimals, since they become part of what it covers. The rounding test changes g_SliceAreaDecimals, which is a global. Its last case leaves it at 2, the documented default, and the fixture probably sets it again before each test anyway. No existing expectation needs to be loosened or removed, and no change to the program is involved.

@@ -1,5 +1,6 @@
 // The slice area calculation on small TINs: closed contours and their areas in the
 // three range modes, contours closed along the wall, erasing what has no area,
+// the area tolerance against the areas as rounded to their decimals,
 // the polylines too short to keep, the Q key, and the TIN given back as it was.
 // Headless: scripted user, stepping clock.
 
@@ -100,11 +101,11 @@
         for (size_t i = 0; i < levels.size(); ++i) g_SliceLevels[i + 1].level = levels[i];
     }
     // The calculation as the dialog's button runs it, after its own dialog.
-    SliceRunEnd Run(int32_t mode, int32_t erase = 1)
+    SliceRunEnd Run(int32_t mode, int32_t erase = 1, double areaTolerance = 0.001)
     {
         g_SliceMode = mode;
         AddTinBoundaryWall();
-        const SliceRunEnd end = CalcSliceContours(nullptr, 0, 0.0, 0.001, erase);
+        const SliceRunEnd end = CalcSliceContours(nullptr, 0, 0.0, areaTolerance, erase);
         RemoveTinBoundaryWall();
         return end;
     }
@@ -223,6 +224,13 @@
     EXPECT_DOUBLE_EQ(stored[0].area, 40.0);
     EXPECT_DOUBLE_EQ(stored[1].area, 70.0);
     EXPECT_DOUBLE_EQ(g_SliceLevels[1].area, -40.0);
+    EXPECT_DOUBLE_EQ(g_SliceLevels[2].area, -70.0);
+
+    // The tolerance is held against the size of the area, not its sign in the row.
+    ASSERT_EQ(Run(SLICE_MODE_STORAGE, 1, 50.0), SliceRunEnd::Finished);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].level, 3.5);
+    EXPECT_EQ(g_SliceLevels[1].area, 0.0);
     EXPECT_DOUBLE_EQ(g_SliceLevels[2].area, -70.0);
 }
 
@@ -252,6 +260,38 @@
     }
 }
 
+// An area equal to the tolerance counts as none. Erase decides only whether its
+// contour stays in the block: the rows are the same either way, and hold nothing
+// of the run before with its smaller tolerance.
+TEST_F(SliceCalcTest, AnAreaNotAboveTheToleranceCountsAsNone)
+{
+    Load(SquarePyramid());
+    const std::vector<double> levels = {4.0, 6.0, 8.0};
+    const std::vector<double> areas = {36.0, 16.0, 4.0};
+    SetLevels(levels);
+    struct Case {
+        double tolerance;
+        size_t counted;   // the first levels, whose areas are above it
+    };
+    for (const Case c : {Case{15.99, 2}, Case{16.0, 1}, Case{36.0, 0}}) {
+        SCOPED_TRACE(c.tolerance);
+        for (const int32_t erase : {0, 1}) {
+            SCOPED_TRACE(erase);
+            ASSERT_EQ(Run(SLICE_MODE_GROUND, erase, c.tolerance), SliceRunEnd::Finished);
+            const std::vector<StoredContour> stored = Stored();
+            ASSERT_EQ(stored.size(), erase ? c.counted : levels.size());
+            for (size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_EQ(stored[i].level, levels[i]);
+                EXPECT_TRUE(stored[i].closed);
+                EXPECT_EQ(stored[i].area, i < c.counted ? areas[i] : 0.0);
+                EXPECT_EQ(stored[i].use, i < c.counted ? SLICE_USE_VALID : SLICE_USE_INVALID);
+            }
+            for (size_t i = 0; i < levels.size(); ++i)
+                EXPECT_EQ(g_SliceLevels[i + 1].area, i < c.counted ? areas[i] : 0.0);
+        }
+    }
+}
+
 TEST_F(SliceCalcTest, PolylinesOfFewerThanFivePointsAreNeverStored)
 {
     // A closed triangle (4 traced points), then a square (5): only the square stays.
@@ -269,6 +309,35 @@
     EXPECT_DOUBLE_EQ(r.contours[0].area, 4.0);
     EXPECT_EQ(r.contours[0].attribute, SLICE_ATTR_GROUND);   // no votes: by the mode
     EXPECT_DOUBLE_EQ(r.totalArea, 4.0);
+}
+
+// The squares at 7.2 and 9.4 enclose 7.84 and 0.36: the tolerance is held against
+// these areas as rounded to the area decimals.
+TEST_F(SliceCalcTest, TheToleranceIsHeldAgainstTheRoundedArea)
+{
+    Load(SquarePyramid());
+    SetLevels({7.2, 9.4});
+    struct Case {
+        int32_t decimals;
+        double tolerance;
+        double large, small;   // small 0: not stored
+    };
+    const Case cases[] = {
+        {0, 0.001, 8.0, 0.0},
+        {1, 0.001, 7.8, 0.4},
+        {2, 0.001, 7.84, 0.36},
+        {1, 0.38, 7.8, 0.4},
+        {2, 0.38, 7.84, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        SCOPED_TRACE(c.tolerance);
+        g_SliceAreaDecimals = c.decimals;
+        ASSERT_EQ(Run(SLICE_MODE_GROUND, 1, c.tolerance), SliceRunEnd::Finished);
+        EXPECT_EQ(Stored().size(), c.small > 0 ? 2u : 1u);
+        EXPECT_DOUBLE_EQ(g_SliceLevels[1].area, c.large);
+        EXPECT_DOUBLE_EQ(g_SliceLevels[2].area, c.small);
+    }
 }
 
 TEST_F(SliceCalcTest, TheTinKeepsItsHolesAndFlagsAfterwards)
@@ -376,7 +445,7 @@
 
 // The volume command after a stopped area run names the levels of its range the
 // run did not reach (their area counts as 0) before the total; after a whole run
-// the total comes alone.
+// the total comes alone, also when the tolerance left levels without an area.
 TEST_F(SliceCalcTest, TheVolumeCommandNamesTheLevelsAStoppedRunDidNotReach)
 {
     Load(SquarePyramid());
@@ -400,6 +469,13 @@
     EXPECT_EQ(texts[1].rfind(U8(u8"数量合計["), 0), 0u) << texts[1];
 
     ASSERT_EQ(Run(SLICE_MODE_GROUND), SliceRunEnd::Finished);
+    texts = runVolumes();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(U8(u8"数量合計["), 0), 0u) << texts[0];
+
+    ASSERT_EQ(Run(SLICE_MODE_GROUND, 1, 16.0), SliceRunEnd::Finished);
+    ASSERT_EQ(Stored().size(), 5u);   // 81 to 25 m2; 16, 9 and 4 count as none
+    EXPECT_TRUE(g_SliceLevelsNotTraced.empty());
     texts = runVolumes();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind(U8(u8"数量合計["), 0), 0u) << texts[0];
